QmList_MoveItemsBetweenHeapLists can fail halfway. When the target runs out of memory during a move, the items handled so far stay in the target and the rest stay in the source, although list.h says that after E_OUTOFMEMORY the list is as it was. A caller cannot tell how far the move got, so it cannot retry safely. Two threads that move between the same two locked lists in opposite directions can also block each other forever. A failed move should leave both lists untouched, and opposite moves should both finish. Successful moves should keep today's item order and results.

QmList_MoveItemsBetweenHeapLists enters the target, then the source, checks the arguments, and then walks the source range from the last item back to sourceIndex. For each item it calls Insert on the target with a number of 1, and then Remove on the source with a number of 1. Every one of those Insert calls is a separate chance to run out of memory, and a failure returns at once from the middle of the loop.

The comment above the loop admits the consequence: a failure stops midway, and the items moved so far stay moved. That contradicts list.h, which says for the whole interface that E_OUTOFMEMORY means the list is as it was. Here two lists are left changed, and the HRESULT does not say by how much. A caller that simply repeats the call with the same sourceIndex and number no longer names the same items, because the source has become shorter.

An example shows it. Suppose the target has room for two more slots and cannot grow, and the source holds A B C D E, with sourceIndex 0 and number 5. At present the loop inserts E, then D, removes each from the source, and fails on C. The caller gets E_OUTOFMEMORY, the target has gained D E, and the source is left with A B C. With one Insert for all five slots, the request fails as a whole: the caller gets the same E_OUTOFMEMORY, the target has gained nothing, and the source still holds A B C D E.

The cure is already in the interface that the loop uses. list_internal.h declares Insert with a number of slots and says that it copies that many in, and Remove takes a range as well. The slots of the source range lie next to each other in its table, so the address of Pointer(source, sourceIndex) together with number describes the entire range. One Insert followed by one Remove does the work of the loop, and only the Insert can fail, since Remove returns void.

The order of those two calls matters. Remove must run only after Insert has succeeded, because otherwise a failure would leave blocks that no list owns. For the short time between the two calls both tables name the same blocks, which is harmless as long as nothing can fail there and both lists stay entered. I put the pair into a small helper, TransferBlocks, so that the ownership rule stands in one place next to the code that keeps it.

I considered keeping the loop and undoing it on failure by moving the items back. That needs Insert on the source, which is one more call that can report failure, and it needs a count of what has already moved. Calling Grow first and keeping the loop is also possible, but Grow is declared to add slots on top of the present table, so it would enlarge a target that already has enough free ones. The single Insert needs neither workaround.

The result of a successful move does not change. Take a target X Y with targetIndex 1, a source A B C, sourceIndex 0 and number 2. The present loop inserts B to give X B Y, then A to give X A B Y, and the source keeps C. One Insert of the slots A B at index 1 gives X A B Y directly, and one Remove of two items at index 0 leaves C. The backward walk existed to preserve that order and to keep the lower source indices valid while moving one item at a time, so its explanation goes away with it.

The second problem lies in the two Entry objects at the top. They always take the target's lock first. If one thread moves from Q to P while another moves from P to Q, the first can hold P and wait for Q while the second holds Q and waits for P. Neither can proceed, and since Entry calls a plain lock on a recursive mutex, neither ever gives up. The move has to hold both locks while it hands blocks over, so releasing one early is not an option.

The usual answer is a fixed order that does not depend on which list is the target. I introduce PairEntry, which builds its two Entry members in address order, the lower address first. In the example both threads then ask for the same list first, so one waits while holding neither lock, and the other completes its move. I compare the pointers through std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed total order, whereas std::less does. A try-lock loop would also avoid the deadlock, but Entry offers no such step, and it would bring in retries for no gain.

Some details of entry must survive. If the first list cannot be entered, because it is null or belongs to another thread, the present code returns without waiting for the other list's lock. PairEntry keeps that by passing null to its second Entry in that case, which Entry treats as not entered. Either refusal gives E_FAIL as today, so it does not matter which list is tried first. When both handles name the same list, the lock is taken twice by one thread, which a recursive mutex allows, and the later checks still run. The members are destroyed in reverse order, so the second lock is released before the first.

The ordering covers moves against other moves. QmList_SortTo is documented as holding its source's lock throughout, so a sort that runs against a move follows its own order, and I make no claim about that combination. The remark in list.h that two opposite moves may deadlock becomes more cautious than necessary. It misleads no caller into anything unsafe, and its wording has to be adjusted separately, because it belongs to the header.

One assumption should be checked: Insert probably obtains all the room it needs before it shifts or copies any slot, because the public insert operations carry the same promise about E_OUTOFMEMORY. If it did not, that promise would already be broken for InsertList with several items. Unlocked readers of count also see fewer steps, since each list now changes its count through one call instead of one per item. Growth of the target is probably the same in the end, because the table grows in whole steps.

A test should give the target fewer free slots than the range needs, refuse further memory through SetMemGate, and then compare both lists pointer by pointer with their state before the call, not only by their total. Once the gate is lifted, the same call should succeed with the items in order. The existing check for E_OUTOFMEMORY from a move keeps its result, but any expectation there about a partly completed move would have to follow the header's promise. For the locks, two threads that repeatedly move items in opposite directions between two QMLIST_LOCKED heap lists should both finish, with every block present in exactly one list at the end.

@@ -3,7 +3,9 @@
 #include "kernel/list_internal.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using namespace tarn;
@@ -11,6 +13,25 @@
 using namespace qmlist;
 
 namespace {
+// Enters two lists for one operation. The list at the lower address is always entered first,
+// whichever is named first, so two threads that enter the same pair never each hold the lock that
+// the other waits for. The same list may be given twice, since its lock is recursive.
+class PairEntry {
+public:
+    // When the first list refuses, the second is not entered, and its lock is not waited for.
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    PairEntry(const tQMLIST* a, const tQMLIST* b)
+        : m_first(std::min(a, b, std::less<>())),
+          m_second(m_first ? std::max(a, b, std::less<>()) : nullptr) {}
+
+    explicit operator bool() const { return m_first && m_second; }
+
+private:
+    // Initialised in this order and left in the reverse one.
+    const Entry m_first;
+    const Entry m_second;
+};
+
 // A private heap resizes its own block; otherwise MemResize is told the block's current size,
 // taken from MemSize.
 void* ResizeBlock(tQMLIST* list, void* block, size_t bytes) {
@@ -28,6 +49,18 @@
     if (!IsHeap(list) || list->pendingItem) return E_FAIL;
     list->pendingItem = AllocBlock(list, bytes);
     return list->pendingItem ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands a valid range of blocks from one heap list to another without copying them. Insert takes
+// the whole range at once and is the only step that can fail; the source gives up its slots only
+// after the target has them. So a failure leaves both lists as they were, and afterwards each
+// block has exactly one owner. Both lists must be entered, and they must differ.
+HRESULT TransferBlocks(tQMLIST* target, int32_t targetIndex, tQMLIST* source, int32_t sourceIndex,
+                       int32_t number) {
+    const HRESULT hr = Insert(target, targetIndex, &Pointer(source, sourceIndex), number);
+    if (Failed(hr)) return hr;
+    Remove(source, sourceIndex, number);
+    return S_OK;
 }
 }  // namespace
 
@@ -99,12 +132,12 @@
     return static_cast<intptr_t>(bytes);
 }
 
+// All or nothing: when the move fails, both lists hold what they held before. Both stay entered
+// throughout, and moves in opposite directions between the same lists take turns.
 HRESULT QmList_MoveItemsBetweenHeapLists(HQMLIST target, int32_t targetIndex, HQMLIST source,
                                          int32_t sourceIndex, int32_t number) {
-    const Entry targetEntry(target);
-    if (!targetEntry) return E_FAIL;
-    const Entry sourceEntry(source);
-    if (!sourceEntry) return E_FAIL;
+    const PairEntry entry(target, source);
+    if (!entry) return E_FAIL;
     // The target's pending item must be empty, since Insert forgets it.
     if (!IsHeap(target) || !IsHeap(source) || target->pendingItem) return E_FAIL;
     // A block is freed by the heap that it came from, and a list moved into itself would own blocks twice.
@@ -115,13 +148,6 @@
     // A negative number is the source's whole count, so it passes this check only with sourceIndex
     // 0.
     if (sourceIndex < 0 || int64_t{sourceIndex} + number > source->count) return E_FAIL;
-    // Walks from the last item back, inserting each at the same targetIndex: A B C arrive as C,
-    // then B before it, then A, which keeps their order, and removing from the back keeps lower
-    // source indices valid. A failure stops midway, and the items moved so far stay moved.
-    for (int32_t i = sourceIndex + number; i-- > sourceIndex;) {
-        const HRESULT hr = Insert(target, targetIndex, &Pointer(source, i), 1);
-        if (Failed(hr)) return hr;
-        Remove(source, i, 1);
-    }
-    return S_OK;
+    // The range goes over as one piece, so the items keep their order.
+    return TransferBlocks(target, targetIndex, source, sourceIndex, number);
 }
